The generated sale and cancellation documents contain values that a strict reader must reject. Where base64 text ends in padding, the last character before the "=" usually carries leftover bits that should be zero, and the product barcodes of a sale end in a digit that is not their EAN-13 check digit. Please make the base64 values canonical and the barcodes valid, with the product code still equal to the barcode. Otherwise a benchmark may measure error handling instead of normal work. Element lengths, prices and quantities must stay as they are, so that timings remain comparable.

The generated documents are meant to look like real ones, but two kinds of value in them are only shaped correctly. The base64 fields have a valid length and a valid alphabet, yet most of the padded ones cannot be the output of any encoder. The product barcodes have thirteen digits, but the last digit is simply whatever the arithmetic on the item number produces. Any consumer that checks these values has good grounds to refuse the document.

The base64 problem starts in base64Text. It draws count characters from the alphabet, and each caller appends its own padding as literal text. A digest uses 43 characters and one "=", and a signature uses 342 characters and "==". The lengths are right, but 43 characters hold 258 bits while 32 bytes need only 256, so two bits of the last character are left over. With 342 characters there are 2052 bits for 2048, which leaves four. An encoder sets those bits to zero, and the XML Schema type for base64 allows only the characters that do so. Here they are random.

The digest case shows it well. If the last draw is 63, the present code writes "/" and the caller adds "=", so the value ends in "/=". The low two bits of 63 are both set, so this is not canonical. Three out of four draws have the same fault. For the 342-character fields, only draws that are multiples of 16 are acceptable, so about fifteen out of sixteen are wrong.

The barcode fault is plain arithmetic. Item 1 gets 7891000000000 + 37, which is 7891000000037. Weighting the first twelve digits 1 and 3 alternately from the left gives 7 + 24 + 9 + 3 + 9, or 52, so the check digit must be 8, not 7. Item 2 gets 7891000000074, where the sum is 64 and the digit should be 6. Some item may come out right, but only by chance.

For the base64 text, I want the function to take a number of bytes instead of a number of characters, and to produce the padding itself. The character count follows from the byte count, and so do the spare bits, so the caller can no longer choose a combination that is inconsistent. The alternative is to keep the character count and tell the function how much padding will follow, but that leaves two numbers that have to agree at each call.

I also consider drawing real random bytes and encoding them. That would be the most literal approach, but it would change the number of draws taken from the shared generator, and every item price and quantity drawn after the first fields of a sale would change with it. Clearing the spare bits of the last drawn character gives equally valid base64 with one draw per character, as today. The benchmark inputs then keep their sizes and their amounts.

The byte counts have to reproduce the present lengths exactly. 32 bytes give 43 characters and one "=", and 256 bytes give 342 and "==". The certificate text has 2000 characters, which is 1500 bytes without padding. signAC has 344 characters without padding, which corresponds to 258 bytes and not 256. Using 256 there would keep the length but would draw two characters fewer, so all later values would shift. I therefore keep 258 and say why beside the call.

Under the new code, a last draw of 63 in the digest is shifted right and left by two, which gives 60 and the character "8", so the value ends in "8=". In a 256-byte field the same draw becomes 48, and the text ends in "w==". When the byte count divides by three, the spare count is zero, the shifts change nothing and no padding is added, so signAC and the certificate text keep every character.

For the barcode, I add a small helper that takes the first twelve digits and appends the modulo-10 digit. It works from the right with weights 3 and 1, in the same manner as the check digit of the access key, so a reader of the file meets a familiar loop. The outer modulo is needed because a sum that is already a multiple of ten must give 0, not 10. Item 7 is such a case: its first twelve digits are 789100000025, the sum is 60, and the code becomes 7891000000250.

I take the twelve digits from the present number by dropping its last digit, so only the final digit of a code can change. Item 1 becomes 7891000000038 and item 2 becomes 7891000000076. The codes stay distinct, because consecutive items are 37 apart before the division by ten. cProd and cEAN hold the same number today, and I keep that, since a product code that differs from its barcode only in the last digit would look like a mistake. The number is written as long long, so that it does not depend on the width of long.

All padding literals after the calls have to go, in the signature as well as in the identification blocks of the sale and the cancellation. If one were left behind, that field would get its padding twice and would be worse than before. The sale and the cancellation are both written to files for the memory measurements, and the function signatures those callers use do not change, so nothing outside needs to follow. The files differ from earlier ones in a few characters but not in length.

A test should pin down the properties, not whole documents. It can decode each base64 value, encode it again and expect the same text, which fails today for most padded fields. For barcodes, it should check that the weighted sum of all thirteen digits is a multiple of ten over at least seven items, so that the case with check digit 0 is included. It is also worth asserting that the digest has 44 characters, the signature 344 and the certificate text 2000, because those lengths are what keep the benchmark inputs comparable.

@@ -102,13 +102,26 @@
     return text;
 }
 
-std::string base64Text(Random& random, int count) {
+// The base64 form of `bytes` random bytes, with its padding. Each character before the padding
+// takes one draw.
+std::string base64Text(Random& random, int bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Six bits to a character, rounded up: 32 bytes take 43 characters and 256 bytes take 342.
+    const int count = (bytes * 8 + 5) / 6;
+    // The bits of the last character that lie beyond the last byte: 2 for 32 bytes, 4 for 256,
+    // and 0 when the bytes divide by 3.
+    const int spare = count * 6 - bytes * 8;
     std::string text;
-    // The characters are drawn at random and encode nothing; callers choose a count and padding
-    // that give a valid length.
-    for (int i = 0; i < count; ++i) text.push_back(kAlphabet[random.below(64)]);
+    for (int i = 0; i < count; ++i) {
+        int value = random.below(64);
+        // An encoder leaves the spare bits at zero, and strict readers refuse anything else: with
+        // 2 spare bits, 63 becomes 60.
+        if (i == count - 1) value = (value >> spare) << spare;
+        text.push_back(kAlphabet[value]);
+    }
+    // Whole groups of four characters: 43 get one "=" and 342 get two.
+    while (text.size() % 4 != 0) text.push_back('=');
     return text;
 }
 
@@ -130,6 +143,21 @@
     int check = 11 - sum % 11;
     key.push_back(static_cast<char>('0' + (check >= 10 ? 0 : check)));
     return key;
+}
+
+// The 13 digits of an EAN-13 barcode: the 12 given ones and their modulo-10 check digit.
+std::string ean13(long long firstTwelve) {
+    std::string code = std::to_string(firstTwelve);
+    int sum = 0, weight = 3;
+    // Weights alternate between 3 and 1, starting with 3 at the rightmost digit.
+    for (auto c = code.rbegin(); c != code.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = 4 - weight;
+    }
+    // The check digit fills the sum up to a multiple of 10: 52 gives 8, and 60 gives 0, for which
+    // the outer modulo is needed.
+    code.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return code;
 }
 
 // Users index this list modulo its size, so its length can change freely, though the generated
@@ -169,12 +197,13 @@
 }
 
 void signature(std::ostringstream& xml, Random& random) {
-    // 43 characters and one "=" make 44, the length of 32 encoded bytes; 342 and "==" make 344,
-    // for 256 bytes.
-    xml << kSignature << base64Text(random, 43) << "=</DigestValue>\n"
+    // The digest has 32 bytes, which make 44 characters with the padding, and the signature has
+    // 256, which make 344. The 1500 bytes of the certificate make 2000 characters and need no
+    // padding.
+    xml << kSignature << base64Text(random, 32) << "</DigestValue>\n"
         << "      </Reference>\n    </SignedInfo>\n"
-        << "    <SignatureValue>" << base64Text(random, 342) << "==</SignatureValue>\n"
-        << "    <KeyInfo><X509Data><X509Certificate>" << base64Text(random, 2000)
+        << "    <SignatureValue>" << base64Text(random, 256) << "</SignatureValue>\n"
+        << "    <KeyInfo><X509Data><X509Certificate>" << base64Text(random, 1500)
         << "</X509Certificate></X509Data></KeyInfo>\n  </Signature>\n";
 }
 
@@ -323,8 +352,10 @@
         << "      <dEmi>20261222</dEmi>\n      <hEmi>154523</hEmi>\n"
         << "      <cDV>" << key.back() << "</cDV>\n      <tpAmb>2</tpAmb>\n"
         << "      <CNPJ>16716114000172</CNPJ>\n"
-        << "      <signAC>" << base64Text(random, 344) << "</signAC>\n"
-        << "      <assinaturaQRCODE>" << base64Text(random, 342) << "==</assinaturaQRCODE>\n"
+        // 258 bytes fill 344 characters without padding. 256 would give the same length but take
+        // two draws fewer, and so change all the values that follow.
+        << "      <signAC>" << base64Text(random, 258) << "</signAC>\n"
+        << "      <assinaturaQRCODE>" << base64Text(random, 256) << "</assinaturaQRCODE>\n"
         << "      <numeroCaixa>007</numeroCaixa>\n"
         << "    </ide>\n";
     issuer(xml);
@@ -345,10 +376,13 @@
         gross += value;
         discounts += discount;
         taxes += tax;
+        // The division drops the last digit, and ean13 puts the check digit in its place: item 1
+        // gives 7891000000038. The step of 37 keeps the codes distinct after the division.
+        const std::string barcode = ean13((7891000000000LL + n * 37LL) / 10);
         xml << "    <det nItem=\"" << n << "\">\n"
             << "      <prod>\n"
-            << "        <cProd>" << 7891000000000L + n * 37L << "</cProd>\n"
-            << "        <cEAN>" << 7891000000000L + n * 37L << "</cEAN>\n"
+            << "        <cProd>" << barcode << "</cProd>\n"
+            << "        <cEAN>" << barcode << "</cEAN>\n"
             << "        <xProd>" << kProducts[n % (sizeof kProducts / sizeof *kProducts)]
             << "</xProd>\n"
             << "        <NCM>" << digits(random, 8) << "</NCM>\n"
@@ -428,8 +462,9 @@
         << "      <dEmi>20261222</dEmi>\n      <hEmi>160102</hEmi>\n"
         << "      <cDV>" << key.back() << "</cDV>\n"
         << "      <CNPJ>16716114000172</CNPJ>\n"
-        << "      <signAC>" << base64Text(random, 344) << "</signAC>\n"
-        << "      <assinaturaQRCODE>" << base64Text(random, 342) << "==</assinaturaQRCODE>\n"
+        // The same byte counts as in the sale.
+        << "      <signAC>" << base64Text(random, 258) << "</signAC>\n"
+        << "      <assinaturaQRCODE>" << base64Text(random, 256) << "</assinaturaQRCODE>\n"
         << "      <numeroCaixa>007</numeroCaixa>\n"
         << "    </ide>\n";
     issuer(xml);
